When no superstep is analysed, for example because one tile never synchronises, the run lines still print a load balance of 100.0%, a critical path of 0 cycles and nothing recoverable. That reads as a perfectly balanced run, although nothing was measured. The disagreement line also claims that the supersteps every tile has are analysed, and speaks of "later ones".

In that case the text should drop the load balance, critical path, recoverable and wait figures, still report the tail cycles, and say plainly that no superstep was analysed. Runs with analysed supersteps must keep their present text.

superstep_run_lines prints the number of analysed supersteps and then, without any condition on that number, the load balance, the critical path, the recoverable cycles and the wait. Those four figures are sums or ratios over the analysed supersteps. When analysis.count is 0 they describe nothing, yet they are printed with the same confidence as for a real run.

The load balance is the harmful one. An analysis without supersteps carries a load_balance of 1, because the ratio is defined as 1 when the sum of max work is 0. balance_percent turns that into "100.0%". A reader who looks at that line first concludes that the run is ideal, and the recoverable line below it, with 0.0 cycles and 0.0% of the critical path, seems to confirm it.

This is not a corner that callers filter out. The report command asks has_superstep_text first, and that function is true when the tiles disagree on their synchronisations, even if none of their supersteps could be analysed. So the case in which one tile has no Synchronization sample reaches these lines, and it is also the case in which the user most needs a correct explanation.

Take three tiles as an example. Tiles 0 and 1 each run one superstep, of 400 and 500 cycles including the wait, and have no tail. Tile 2 runs for 500 cycles and never synchronises. Then count is 0, the fewest synchronisations are 0 and the most are 1, unanalysed_cycles is 900 and tail_cycles is 500. The present lines say "analysed       0 supersteps on 3 tiles", then a load balance of 100.0%, a critical path of 0 cycles, 0.0 cycles recoverable, and a wait of 0 cycles with a tail of 500. The wait of 0 is misleading too, since tiles 0 and 1 may well have waited in their synchronisations; those cycles are simply among the unanalysed ones.

The disagreement line that follows has its own problem for this input. It ends with "the supersteps that every tile has are analysed, 900 cycles of later ones are not". There is no superstep that every tile has, so the first half is empty, and "later ones" has nothing to be later than. The user has to work out from the 0 in "fewest 0" that the analysis covers nothing at all.

With the new lines the same input gives the analysed line, then "tail           500 cycles in no superstep", then the disagreement line with the same counts and tile names, ending in "no superstep is one that every tile has, so none is analysed, 900 cycles of supersteps are left out". Every number that remains is a measured one, and the two cycle counts together account for the 1400 cycles of the run.

I keep the tail because it is the one figure of the wait line that stays meaningful. The present wording, "cycles after the last", leans on the synchronisations named just before it, and it does not suit a tile that has none. "In no superstep" is correct both for a tile that never synchronises and for samples after a tile's last synchronisation. It also suits a report in which the tiles agree on having no synchronisation, should a caller print the run lines for one: the tail is then the only cycle figure and no disagreement line follows.

The simplest alternative is to return from superstep_run_lines right after the analysed line when count is 0. That would also skip the disagreement line, which is the explanation the reader needs. Another option is to print a placeholder such as "none" beside each label. That keeps four rows which all repeat what "0 supersteps" already says, and the explanations next to them would still describe sums that do not exist. Changing balance_percent is out of the question, because it sees only a double, cannot tell an empty run from a balanced one, and is used by diff as well.

So I choose between the figures and the tail line inside superstep_run_lines, and move the figures into a helper, balance_lines, in the anonymous namespace. Wrapping the whole group in a condition where it stands would push already deeply wrapped stream expressions one level further in and make the function harder to follow. With the helper, superstep_run_lines reads as its structure: what was analysed, then the figures or the tail, then the disagreement. The moved statements keep their texts and their order.

The guard on a critical path of 0 has to stay in the helper. An analysed superstep can have a max work of 0 on every tile, so count above 0 does not imply a critical path above 0, and the division would still be unsafe. For such a run the load balance remains 100.0% by definition, which is acceptable because there is a superstep to which it refers. The condition is therefore on count and not on critical_path.

For a run with analysed supersteps the text must not move by a character. With one superstep in which max_work is 10 and mean_work is 8, the lines say 80.0% load balance, a critical path of 10 cycles and 2.0 cycles recoverable, 20.0% of the critical path, both before and after. When tiles disagree but share at least one superstep, the ending about later supersteps is accurate and stays as it is. I leave the JSON and CSV alone, since a program that reads them can check the count itself. The comment at the top of the file needs a word on the empty case, because it promises run lines and three tables without reservation.

A test should pin the three-tile example: the text holds the tail and the new ending of the disagreement line, and holds neither "load balance" nor "critical path" nor "recoverable". A second case with tiles that share one superstep but disagree afterwards should check the complete present text, and a third with an analysed superstep of zero work should check that the figures are still printed. Existing expectations for the empty case, if there are any, still have to be checked against the new wording.

@@ -3,8 +3,9 @@
  * tables of stragglers, supersteps and kernel delay costs, one JSON object and a per-superstep CSV
  * table. The callers compute one tile-name width with superstep_tile_width and pass it to every
  * text function, so tile columns line up across tables. superstep_section prints the run lines
- * from superstep_run_lines and then three top-N tables. superstep_table lists every superstep in
- * the order the analysis stores them. None of these functions change the analysis.
+ * from superstep_run_lines and then three top-N tables; when no superstep was analysed, the run
+ * lines hold no balance figures and the tables are left out. superstep_table lists every superstep
+ * in the order the analysis stores them. None of these functions change the analysis.
  */
 #include "superstep_figures.hpp"
 
@@ -71,30 +72,10 @@
           std::to_string(step.length)};
 }
 
-}  // namespace
-
-// For example, 0.8333 becomes fixed(83.33, 1) plus "%", which is "83.3%".
-std::string balance_percent(double load_balance) { return percent(load_balance); }
-
-// The identity lambda lets the plain tile-number lists use the same width helper as the straggler
-// field of each superstep. The widest of the three sources wins, so no tile name in any table is
-// narrower than another.
-std::size_t superstep_tile_width(const SuperstepAnalysis& analysis) {
-  const auto number = [](std::uint32_t tile) { return tile; };
-  return std::max({tile_name_width_of(analysis.by_superstep, &SuperstepFigures::straggler_tile),
-                   tile_name_width_of(analysis.synchronizations.fewest_tiles, number),
-                   tile_name_width_of(analysis.synchronizations.most_tiles, number)});
-}
-
-bool has_superstep_text(const SuperstepAnalysis& analysis) {
-  return analysis.count > 0 || !analysis.synchronizations.agree();
-}
-
-// Counts get singular or plural wording, for example "1 superstep on 4 tiles".
-void superstep_run_lines(std::ostream& out, const SuperstepAnalysis& analysis, std::size_t width) {
-  out << "analysed       " << analysis.count
-      << (analysis.count == 1 ? " superstep on " : " supersteps on ") << analysis.tiles
-      << (analysis.tiles == 1 ? " tile\n" : " tiles\n");
+// The run's figures that are sums over the analysed supersteps, one line each. Only for an analysis
+// with at least one superstep: without any, the load balance is 1 by definition and the cycles are
+// 0, which would read as a perfectly balanced run.
+void balance_lines(std::ostream& out, const SuperstepAnalysis& analysis) {
   out << "load balance   " << balance_percent(analysis.load_balance)
       << " (the sum of mean work over the sum of max work)\n";
   out << "critical path  " << analysis.critical_path << " cycles";
@@ -108,7 +89,8 @@
         << " us)";
   }
   out << ", the sum of each superstep's max work\n";
-  // The share is forced to 0 when the critical path is 0, which avoids dividing by zero.
+  // Analysed supersteps may all have a max work of 0. The share is forced to 0 then, which avoids
+  // dividing by zero.
   out << "recoverable    " << fixed(analysis.recoverable, 1) << " cycles, "
       << percent(analysis.critical_path == 0
                      ? 0.0
@@ -116,15 +98,54 @@
       << " of the critical path, if every superstep were balanced\n";
   out << "wait           " << analysis.wait_cycles << " cycles in synchronisations, tail "
       << analysis.tail_cycles << " cycles after the last\n";
+}
+
+}  // namespace
+
+// For example, 0.8333 becomes fixed(83.33, 1) plus "%", which is "83.3%".
+std::string balance_percent(double load_balance) { return percent(load_balance); }
+
+// The identity lambda lets the plain tile-number lists use the same width helper as the straggler
+// field of each superstep. The widest of the three sources wins, so no tile name in any table is
+// narrower than another.
+std::size_t superstep_tile_width(const SuperstepAnalysis& analysis) {
+  const auto number = [](std::uint32_t tile) { return tile; };
+  return std::max({tile_name_width_of(analysis.by_superstep, &SuperstepFigures::straggler_tile),
+                   tile_name_width_of(analysis.synchronizations.fewest_tiles, number),
+                   tile_name_width_of(analysis.synchronizations.most_tiles, number)});
+}
+
+bool has_superstep_text(const SuperstepAnalysis& analysis) {
+  return analysis.count > 0 || !analysis.synchronizations.agree();
+}
+
+// Counts get singular or plural wording, for example "1 superstep on 4 tiles". With no analysed
+// superstep the balance figures have nothing to describe, so only the tail cycles are printed in
+// their place.
+void superstep_run_lines(std::ostream& out, const SuperstepAnalysis& analysis, std::size_t width) {
+  out << "analysed       " << analysis.count
+      << (analysis.count == 1 ? " superstep on " : " supersteps on ") << analysis.tiles
+      << (analysis.tiles == 1 ? " tile\n" : " tiles\n");
+  if (analysis.count == 0) {
+    out << "tail           " << analysis.tail_cycles << " cycles in no superstep\n";
+  } else {
+    balance_lines(out, analysis);
+  }
   const SynchronizationCounts& counts = analysis.synchronizations;
   // Printed only when the tiles' counts of Synchronization samples differ. It names the tiles at
-  // each extreme and the cycles of the later supersteps that were left out of the analysis.
+  // each extreme and the cycles of the supersteps that were left out of the analysis: those after
+  // the ones that every tile has, or all of them when some tile has none.
   if (!counts.agree()) {
     out << "disagreement   the tiles' synchronisations: fewest " << counts.fewest << " ("
         << tiles_text(counts.fewest_tiles, width) << "), most " << counts.most << " ("
-        << tiles_text(counts.most_tiles, width)
-        << "): the supersteps that every tile has are analysed, " << analysis.unanalysed_cycles
-        << " cycles of later ones are not\n";
+        << tiles_text(counts.most_tiles, width) << "): ";
+    if (analysis.count == 0) {
+      out << "no superstep is one that every tile has, so none is analysed, "
+          << analysis.unanalysed_cycles << " cycles of supersteps are left out\n";
+    } else {
+      out << "the supersteps that every tile has are analysed, " << analysis.unanalysed_cycles
+          << " cycles of later ones are not\n";
+    }
   }
 }
 
